The encoding tests never call Utf16ToUtf8 or AppendUtf8, although text/encoding.h declares both and promises that an unpaired surrogate becomes U+FFFD. A fault in that direction would pass these tests, and text leaving the engine as UTF-8 could be damaged without a failure here.

Please cover both functions. Check the exact bytes where the encoded length changes and on either side of the surrogate range, text already in the output string, agreement with the Windows-1252 conversions for all 256 bytes, characters outside the code page, and surrogates that are unpaired, reversed or beside a whole pair. Keep every existing check.

The header declares six functions, and these tests exercise four of them: the conversions between Windows-1252 and the two Unicode forms, in both directions. Utf16ToUtf8 and AppendUtf8 are not called at all. The header says that Utf16ToUtf8 handles what the voice is given, so its output is text that a person or another program probably reads, and a wrong byte there matters as much as a wrong byte in the other conversions.

The existing checks cannot stand in for the missing ones. EveryByteRoundTrips converts bytes to UTF-16 and back, and to UTF-8 and back, but it never goes from UTF-16 to UTF-8. The surrogate test feeds its arrays to Utf16ToWindows1252, where every failure becomes '?'. The U+FFFD rule belongs to a different function, so nothing here would notice if Utf16ToUtf8 wrote '?' or dropped the unit.

The first thing I want is a link to the conversions that are already tested. In EveryByteRoundTrips, utf16 holds the UTF-16 form of all 256 bytes, so Utf16ToUtf8(utf16) must equal Windows1252ToUtf8(bytes). Inside the loop, the UTF-8 form of each single byte must also equal what AppendUtf8 produces for utf16[b]. For byte 0x80, utf16[b] is U+20AC and both sides must be the three bytes E2 82 AC. Today the loop only shows that 0x80 survives the trip through UTF-8. The whole string also includes the zero byte, so a conversion that stopped at a NUL would fail.

That comparison alone is not enough, for two reasons. Windows-1252 characters never need four bytes in UTF-8, and two conversions that share an encoder would agree even when the encoder is wrong. Windows1252ToUtf8 may well use AppendUtf8 internally. I therefore also want a table whose expected bytes are written out by hand and depend on no function under test.

The useful rows in that table are the limits where the encoded length changes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. An encoder with a wrong comparison, such as one that treats U+0800 as a two-byte character, fails on exactly one of these rows. I add U+D7FF and U+E000 because they are the neighbours of the surrogate range, and a range check that is off by one would replace one of them with U+FFFD.

Each row should go through both functions. AppendUtf8 takes the code point directly, while Utf16ToUtf8 needs it as one unit or as a surrogate pair. A small helper in the test can build that form: below 0x10000 it returns a single unit, and otherwise it subtracts 0x10000 and splits the rest into a high and a low surrogate. U+10000 becomes D800 DC00 and must encode as F0 90 80 80. U+10FFFF becomes DBFF DFFF and must encode as F4 8F BF BF. These are the two ends of the pair arithmetic, so they also check how Utf16ToUtf8 joins the halves.

I considered comparing against iconv, as the test of the high bytes does. That suits a table of code page characters, where the C library is an independent source for values that are tedious to copy. The UTF-8 limits are few and well known, so literal bytes are easier to read, and they need no skip when a converter is missing. A sweep over every code point would mostly compare the two functions with each other, which says less than ten fixed rows.

AppendUtf8 has one more promise, which is in its name and its comment: it appends. The table starts each row from an empty string, so an implementation that assigned to out would pass every row. A separate test starts from "caf" and appends U+00E9, a space, U+20AC and U+1F600, one character of each encoded length in the order two, one, three, four. The result must be the whole phrase, with the first three letters still in front.

For unpaired surrogates the arrays already exist, and I want to reuse them. The array unpaired holds a, D800, b, DC00, c, DBFF. Today only Utf16ToWindows1252 is asked about it and gives "a?b?c?". Utf16ToUtf8 must give a, U+FFFD, b, U+FFFD, c, U+FFFD, so the letters after the bad units survive and the high surrogate at the very end is replaced as well. The array reversed, DC00 followed by D800, gives "??" today, and in UTF-8 it must give two replacement characters, one for each unit.

Those arrays contain no valid pair, which leaves out the case that is easiest to get wrong. In D800 D83D DE00 the first unit is a stray high surrogate and the other two form U+1F600. A decoder that consumes two units after any high surrogate would swallow D83D and then treat DE00 as a stray as well. The right answer is U+FFFD followed by U+1F600. I also want DC00 in front of the same pair, and DC00 straight after it, so that a stray low surrogate neither spoils the pair that follows nor is lost after the one before.

KnownCharacters gets one readable phrase for Utf16ToUtf8 with curly quotes, U+4E2D and U+1F600. The last two have no Windows-1252 byte, so they would come out as '?' if the conversion were ever routed through the code page. It is the plainest statement that this direction loses nothing.

I leave one input out on purpose. The header does not say what AppendUtf8 does when it is handed a lone surrogate, so a check there would turn an accident into a rule. Everything I expect follows from the header or from the definition of UTF-8, so the checks should pass with the program as it stands, and the existing assertions keep their inputs and expected values. Code points in failure messages are cast to unsigned, because newer language versions delete the stream operator for char32_t. The tests name std::u16string_view directly, so I include <string_view> as well.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -16,14 +17,33 @@
   return bytes;
 }
 
+// One code point, encoded on its own.
+std::string Utf8Of(char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  return utf8;
+}
+
+// The UTF-16 form of a code point that is not itself a surrogate.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(c));
+  }
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Encoding, EveryByteRoundTrips) {
   const std::string bytes = AllBytes();
   const std::u16string utf16 = Windows1252ToUtf16(bytes);
   ASSERT_EQ(utf16.size(), 256u);
   EXPECT_EQ(Utf16ToWindows1252(utf16), bytes);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf16ToUtf8(utf16), Windows1252ToUtf8(bytes));
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252ToUtf8(one), Utf8Of(utf16[b])) << b;
     EXPECT_EQ(Windows1252ToUtf16(Utf8ToWindows1252(Windows1252ToUtf8(one))),
               std::u16string(1, utf16[b]))
         << b;
@@ -59,6 +79,41 @@
   EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
 }
 
+struct CodePointCase {
+  char32_t code_point;
+  std::string utf8;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Encoding, Utf8FormAtEachLengthLimit) {
+  const CodePointCase cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(Utf8Of(c.code_point), c.utf8) << value;
+    EXPECT_EQ(Utf16ToUtf8(Utf16Of(c.code_point)), c.utf8) << value;
+  }
+}
+
+TEST(Encoding, AppendUtf8KeepsWhatIsThere) {
+  std::string out = "caf";
+  AppendUtf8(out, U'\u00E9');
+  AppendUtf8(out, U' ');
+  AppendUtf8(out, U'\u20AC');
+  AppendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "caf\u00E9 \u20AC\U0001F600");
+}
+
 TEST(Encoding, KnownCharacters) {
   EXPECT_EQ(Windows1252ToUtf8("So\x85 \x80"
                               "5 caf\xE9"),
@@ -66,6 +121,8 @@
   EXPECT_EQ(Windows1252ToUtf16("\x93Hi\x94\x9F"), u"\u201CHi\u201D\u0178");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Windows1252ToUtf8(""), "");
+  // Characters without a Windows-1252 byte survive between the two Unicode forms.
+  EXPECT_EQ(Utf16ToUtf8(u"\u201CHi\u201D \u4E2D\U0001F600"), "\u201CHi\u201D \u4E2D\U0001F600");
   EXPECT_EQ(Utf8ToWindows1252("Quillon \u2014 \u201Cyes\u201D"), "Quillon \x97 \x93yes\x94");
 }
 
@@ -106,8 +163,20 @@
   EXPECT_EQ(Utf16ToWindows1252(u"a\U0001F600b"), "a?b");  // one character, one '?'
   const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, u'c', 0xDBFF};
   EXPECT_EQ(Utf16ToWindows1252(std::u16string_view(unpaired, 6)), "a?b?c?");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(unpaired, 6)), "a\uFFFDb\uFFFDc\uFFFD");
   const char16_t reversed[] = {0xDC00, 0xD800};
   EXPECT_EQ(Utf16ToWindows1252(std::u16string_view(reversed, 2)), "??");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(reversed, 2)), "\uFFFD\uFFFD");
+}
+
+// Only the stray surrogate is replaced; the whole pair beside it is kept.
+TEST(Encoding, UnpairedSurrogateBesideAPair) {
+  const char16_t high_first[] = {0xD800, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(high_first, 3)), "\uFFFD\U0001F600");
+  const char16_t low_first[] = {0xDC00, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(low_first, 3)), "\uFFFD\U0001F600");
+  const char16_t low_last[] = {0xD83D, 0xDE00, 0xDC00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(low_last, 3)), "\U0001F600\uFFFD");
 }
 
 }  // namespace
